The start button on the wizard's copy page can be enabled when the checks do not support it. If the target check fails when the form opens, pressing btnCheck or choosing a folder enables the button again and clears the target's messages. Typing another database path leaves the button, company details and counts of the previous folder in place. After a copy, a failed target check does not disable the button, and any failed one leaves the old company beside an empty list. The button and both summaries should match the latest checks, because a copy overwrites real data.

The start of the conversion depends on btnConvert, and two checks have a say in it. According to the comment in initForm, a successful light check clears the report and enables the button, while a failed target check adds its lines and disables it. When the form opens, the two calls run in that order, so the button is right at that moment. The trouble begins with anything that happens afterwards.

The handler of btnCheck calls CheckLightDb alone, and so does the end of choosePath. Neither looks at the target again. A good light folder is therefore enough to enable the button, even if the target check failed a moment earlier. This is exactly the outcome that the comment in initForm warns about, reached by a different route.

Take a form that opens with a good light folder and a missing session. CheckLightDb gives true, CheckTargetDb gives false, the button is disabled and the report holds the line about the target. Now the user presses btnCheck. Under the present lines, CheckLightDb gives true again, the report is emptied and btnConvert becomes enabled, although nothing about the target has improved. Under the new lines, both checks run, the button ends at true && false, which is false, and the target's line is in the report again.

The second gap is the edit field for the database path. It accepts typing, but it has no OnChange handler. Suppose the folder C:\A\DB has passed its check and the user types D:\B\DB over it. The button stays enabled, and the company labels and the counts still describe C:\A\DB. The conversion probably reads the folder from that same field when it starts, so it would run from a folder that no check has seen, next to a summary of another one.

With the handler in place, the first changed character disables btnConvert, empties lightList and blanks the light company labels. After the user has typed D:\B\DB, the page shows no light data until btnCheck is pressed or a folder is chosen, and only then can the button come back. I prefer this to checking on every change, because most of the intermediate texts are not folders at all, and each of them would probably add failure lines to the report.

For the first gap, the obvious alternative is to remember the result of the target check and let the light check consult it. That needs a new member in the class, and so a change to the header. It also goes stale, since a target that could not be opened earlier may be fine now, and the user presses btnCheck precisely to find out. Running both checks again gives a current answer and needs no stored state.

So I put the pair of checks into one file-local function, CheckBothDbs, and call it from initForm, from btnCheck and from choosePath. It works through public members of the form, so no declaration changes. CheckLightDb and CheckTargetDb remain separate functions with the same results, and a caller that wants one of them alone can still have it. The light check on its own still enables the button, which is why the handlers on the page must not use it alone.

Inside CheckBothDbs the light check stays first, for the reason that the old comment gives: a successful light check clears the report, so the target's lines have to be written after it. Between the two calls I disable the button. If CheckTargetDb throws, the button is then left disabled instead of keeping the state that the light check gave it. Only after both calls have returned does it get lightOk && targetOk.

The SetText calls in choosePath raise the question of whether OnChange also fires when the program sets the text. I do not need to know the answer. If it fires, the light summary is cleared and the check that follows fills it again. If it does not fire, the check replaces the summary anyway. The result after choosePath is the same in both cases, and the same reasoning holds for initForm, where ReadSetupPaths runs before the checks.

btnConvertClick contains a third case. After a successful copy it saves the button's state in convertEnabled, calls CheckTargetDb and then restores the saved state. If that fresh check fails, its messages are in the report while the button still offers another run into the same target. I remove the saving and restoring. CheckTargetDb can disable the button but does not enable it, so a passing check leaves the state as it was, and only a failing one makes a difference.

The copy itself has succeeded in that situation, so btnNext2 is still enabled before the check and the success message still appears. The user can go on to the last page, or press btnCheck to have the target examined again. What changes is only whether btnConvert can be pressed once the target has failed.

CheckTargetDb also needs attention, because it now runs each time the user checks. It empties tervixList at the start, but it fills the company labels only on success. A target that passed earlier and fails now would show the old company above an empty grid. I write the labels in both cases from the fresh summary, which is what the page needs to stay consistent. After a missing session that summary has had nothing read into it, so the labels carry no details of the earlier company.

Some behaviour that a user may notice follows from this. Pressing btnCheck can now report target problems as well as light ones, and it takes the time of two checks. Changing the path and then typing the old one back still requires a new check, since I keep no record of the last checked text. That costs one press of a button, and I accept it in exchange for a simple rule.

A test should open the form without a session and with a readable light folder, click btnCheck, and expect btnConvert to be disabled and the report not to be empty. A second test should pass both checks, call the OnChange handler of edLightDbPath, and expect a disabled button, an empty lightList and blank light labels. With both databases good, btnCheck has to enable the button again. A last test should let the target pass once and then fail, and expect the earlier company name to be gone from the target's labels.

@@ -1,10 +1,11 @@
 /*
  * Runs a three-page wizard that copies a light database into the database of the program's own
  * session. On opening, the source paths come from the setup file and both databases are summarised
- * side by side, as company labels and a grid of counts. The light check decides whether the
- * conversion may start; a successful conversion opens the way to the last page and has the target
- * summarised again. Each check or run uses a DKLConverter of its own, whose log lines feed the
- * report list. The global form pointer marks the open window and is reset by the destructor.
+ * side by side, as company labels and a grid of counts. The conversion may start only after both
+ * databases have passed their checks, and a change of the light database path calls for a new
+ * check. A successful conversion opens the way to the last page and has the target summarised
+ * again. Each check or run uses a DKLConverter of its own, whose log lines feed the report list.
+ * The global form pointer marks the open window and is reset by the destructor.
  */
 #include "tervix/modules/felugyelet/lightconvform.h"
 
@@ -45,6 +46,30 @@
     return c;
 }
 
+// Checks both databases and enables the start of the conversion only if both passed. Every check
+// that the user starts goes through here, because CheckLightDb alone enables btnConvert without
+// regard to the target.
+void CheckBothDbs(TLightConvForm& form) {
+    // The order matters: a successful light check clears the report, so the lines of a failed
+    // target check must come after it. The other way round they could be wiped.
+    const bool lightOk = form.CheckLightDb();
+    // Disabled again until the target has answered too, so that an exception from its check
+    // doesn't leave the start enabled.
+    form.btnConvert->SetEnabled(false);
+    const bool targetOk = form.CheckTargetDb();
+    form.btnConvert->SetEnabled(lightOk && targetOk);
+}
+
+// Withdraws the result of the last light check once the path no longer names the folder that was
+// checked: the counts and the company of that folder go, and the conversion can't start before
+// the next check. The report stays, since it tells what has happened so far.
+void ForgetLightCheck(TLightConvForm& form) {
+    form.btnConvert->SetEnabled(false);
+    form.lightList->EmptyDataSet();
+    const DKLDbSummary blank{};
+    form.FillCompanyLabels(1, blank);
+}
+
 }  // namespace
 
 // Builds the controls only; the lists and summary labels stay empty until initForm runs. `module`
@@ -82,11 +107,11 @@
     grpStart->SetCaption("");
     btnConvert = WizardButton(this, grpStart, "btnConvert", "Indítás"_a, 12, 16);
     btnConvert->OnClick = [this](TObject* s) { btnConvertClick(s); };
-    // Stays disabled until CheckLightDb has read the light database, so a conversion can't start
-    // from a folder that failed the check.
+    // Stays disabled until CheckBothDbs has found both databases good, so a conversion can't start
+    // from a folder that failed the check, nor into a target that did.
     btnConvert->SetEnabled(false);
     btnCheck = WizardButton(this, grpStart, "btnCheck", "Ellenőrzés"_a, 120, 16);
-    btnCheck->OnClick = [this](TObject*) { CheckLightDb(); };
+    btnCheck->OnClick = [this](TObject*) { CheckBothDbs(*this); };
     btnNext2 = WizardButton(this, grpStart, "btnNext2", "Tovább >>"_a, 548, 16);
     btnNext2->OnClick = [this](TObject*) { PageControl1->SetActivePage(sheetHappyEnd); };
     btnNext2->SetEnabled(false);
@@ -117,6 +142,9 @@
             btnLightPath = PlaceButton(this, grpPath, "btnLightPath", "...", 344, 18, 26, 22);
             btnLightPath->OnClick = [this](TObject*) { choosePath(true); };
             edLightDbPath = PlaceControl<TEdit>(this, grpPath, "edLightDbPath", 124, 44, 216, 22);
+            // Typing over the path leaves the checked folder behind. The new one isn't checked at
+            // each key, since most of the texts on the way aren't folders; btnCheck does it.
+            edLightDbPath->OnChange = [this](TObject*) { ForgetLightCheck(*this); };
             btnLightDbPath = PlaceButton(this, grpPath, "btnLightDbPath", "...", 344, 44, 26, 22);
             btnLightDbPath->OnClick = [this](TObject*) { choosePath(false); };
         } else {
@@ -223,11 +251,8 @@
     labTervixPath->SetCaption(program);
     if (DKYSession* s = session()) labTervixDbPath->SetCaption(s->dataPath());
     ReadSetupPaths();
-    // The order matters: a successful light check clears the report and enables btnConvert, while
-    // a failed target check adds its lines and disables the button. The other way round, the light
-    // check could wipe those lines and enable the start again.
-    CheckLightDb();
-    CheckTargetDb();
+    // Only after ReadSetupPaths, which supplies the light folder to check.
+    CheckBothDbs(*this);
     Screen->SetCursor(saved);
 }
 
@@ -291,8 +316,9 @@
     return ok;
 }
 
-// A missing session counts as a failure. This check can disable btnConvert but doesn't enable it,
-// and after a failure the company labels keep their earlier text.
+// A missing session counts as a failure. This check can disable btnConvert but doesn't enable it.
+// The labels are rewritten after a failure too, from the fresh summary, so the company of an
+// earlier successful check doesn't stand beside the emptied list.
 bool TLightConvForm::CheckTargetDb() {
     tervixList->EmptyDataSet();
     DKLConverter::Lines log;
@@ -301,9 +327,8 @@
     DKLDbSummary summary;
     DKYSession* s = session();
     const bool ok = s && conv.SummarizeTarget(*s, summary, tervixList);
-    if (ok) {
-        FillCompanyLabels(2, summary);
-    } else {
+    FillCompanyLabels(2, summary);
+    if (!ok) {
         // Without a session the converter isn't called and the log is empty; this line still gives
         // the user a reason.
         if (log.empty()) log.push_back("Nem sikerült megnyitni a Tervix adatbázist!"_a);
@@ -343,11 +368,10 @@
         return;
     }
     btnNext2->SetEnabled(true);
-    // CheckTargetDb may turn btnConvert off. The earlier state is put back, so the fresh look at
-    // the target after the copy doesn't affect the button.
-    const bool convertEnabled = btnConvert->Enabled();
+    // A target that fails this fresh check turns btnConvert off, so the copy can't be repeated
+    // into it before btnCheck has found it good again. A target that passes leaves the button as
+    // it is.
     CheckTargetDb();
-    btnConvert->SetEnabled(convertEnabled);
     Screen->SetCursor(saved);
     reportMessage("Az adatok másolása sikeresen befejeződött!"_a, nullptr);
 }
@@ -365,7 +389,9 @@
     } else {
         edLightDbPath->SetText(folder);
     }
-    CheckLightDb();
+    // The target is checked as well: a good light folder alone must not enable the start after
+    // the target has failed.
+    CheckBothDbs(*this);
 }
 
 // Moves the other grid to the same row number. Rows are paired by position, not by content, so
